The test of oversized character set definitions leaves parts of the bounds unpinned. Its list case declares no layers, so the check that a refused set is empty passes whatever the registry does, and no accepted list count is tested. The canvas refusal is tested only by a height far beyond the limit. Pin the list count and both canvas sides right at their bounds, and check what a refused set keeps.

The table of cases builds one definition text per row, and the loop compares `set.Categories.empty()` with whether the row expects a refusal. The "too many lists" row builds a `Zoom` block of 1001 records and nothing else. That definition has no `Items`, so its categories are empty even if the registry takes it. For this row the comparison is true == true and proves nothing. The refusal text and the `LoadCharacter` result still catch a missing refusal, but a refusal that kept its layers would go unnoticed by the category check.

The bounds themselves are also loosely held. The canvas row asks for 816x16384, which is four times the permitted height and well within the permitted width. A check that looked only at the height, or one that let 4097 through, would still pass. For lists there is no accepted row, so a limit that was set too low would pass as well. I know from the set's declarations that lists share the layer limit of 1000 and that a canvas side may be 4096 at most, so the exact edges are 1000 and 1001 lists, and 4096 and 4097 pixels.

I want the list rows to use a small local lambda that takes a count, as `layers` already does, instead of an inline loop with a fixed 1001. Passing the old `Zoom` text in front of `layers(1, "")` would be shorter, but `layers` probably writes a `Zoom` block of its own, and the result would then depend on how the parser treats two of them. The new `lists` therefore writes its own single layer in subcategory "z". With `lists(1000)` the set must be taken and keep that layer. With `lists(1001)` the refusal must contain "1001 lists", and the categories must be empty although the text declares one, so the comparison now means something.

For the canvas I use 4097x4096 and 4096x4097, each one pixel over on one side only. The expected texts follow the pattern of the existing row, width before height, so the first is "4097x4096, at most 4096 per side". The neighbouring 4096x4096 row already covers the accepted edge, and the 816x16384 row stays as a case far beyond the limit.

The loop can also check two more fields on every row. `CharacterSet` documents that a refused definition leaves the set empty and that `Refusal` is empty when the definition was taken. I compare `set.Lists.empty()` with `refused`, and `set.Refusal.empty()` with `!refused`, printing the refusal text if the latter fails. The `Lists` comparison requires every accepted row to declare at least one list. The `lists` rows do so, and the `layers` rows should too, since that helper probably opens with a `Zoom` block. A row added later without one would fail there, so a short comment records the requirement. The existing checks stay as they are, and only the test changes.

@@ -451,6 +451,14 @@
         }
         return text + "}";
     };
+    // So many lists and one layer in them, so that a refusal has something to empty.
+    auto lists = [](int count) {
+        std::string text = "Zoom {";
+        for (int i = 0; i < count; ++i) {
+            text += "[ Subcategory=\"z\" ]";
+        }
+        return text + "} Items { [ Name=\"L0\" Subcategory=\"z\" ] }";
+    };
     // Eleven Rects records of 10000 commas give 10001 empty slots each, about 110000 rectangles in
     // all.
     const std::string manyRects = "Rects {" + [] {
@@ -474,13 +482,12 @@
         {"a canvas at the side bound", "Dimensions { [ Width=\"4096\" Height=\"4096\" ] }" + layers(1, ""), ""},
         {"a canvas beyond it", "Dimensions { [ Width=\"816\" Height=\"16384\" ] }" + layers(1, ""),
          "816x16384, at most 4096 per side"},
-        {"too many lists", "Zoom {" + [] {
-             std::string zoom;
-             for (int i = 0; i < 1001; ++i) {
-                 zoom += "[ Subcategory=\"z\" ]";
-             }
-             return zoom + "}";
-         }(), "1001 lists"},
+        {"a canvas one pixel too wide", "Dimensions { [ Width=\"4097\" Height=\"4096\" ] }" + layers(1, ""),
+         "4097x4096, at most 4096 per side"},
+        {"a canvas one pixel too high", "Dimensions { [ Width=\"4096\" Height=\"4097\" ] }" + layers(1, ""),
+         "4096x4097, at most 4096 per side"},
+        {"lists at the bound", lists(1000), ""},
+        {"one list more", lists(1001), "1001 lists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,7 +499,10 @@
         const CharacterSet& set = CharacterRegistry::Sets()[0];
         // An empty refusal string marks a case that must be accepted.
         const bool refused = *c.refusal != '\0';
+        // Every definition above declares a list and, unless refused, keeps it with its layers.
         EXPECT_EQ(set.Categories.empty(), refused);
+        EXPECT_EQ(set.Lists.empty(), refused);
+        EXPECT_EQ(set.Refusal.empty(), !refused) << set.Refusal;
         EXPECT_EQ(CharacterRegistry::LoadCharacter("char_big", false, false), !refused);
         if (refused) {
             EXPECT_NE(set.Refusal.find(c.refusal), std::string::npos) << set.Refusal;
